The general guide opens with a single paragraph that presents the program, then runs straight into six sections and a closing part. Nothing at the top tells the reader which topics follow or in what order, so someone looking for one topic has to scroll through the whole text.

After the present opening paragraph, the guide should have a short Italian paragraph that says how many parts follow and lists their headings in order, the closing part included. The list must stay correct when an area changes its guide title. Every existing title and paragraph stays as it is.

generalGuide() returns one aggregate: a title, an opening list that holds only kOpening, six sections, the closing heading and closingParagraphs(). kOpening describes what the program does for a dry-cleaning shop. It does not say what the guide itself contains, so the reader learns that there is a part on, say, the price list only on reaching it. That part is the last of the six sections.

The information needed for an overview is already in this function. Each GuideSection carries its title, and guide.h declares heading(), which gives the title without the closing full stop. That is the form I want inside a list, because a full stop in the middle of the sentence would look wrong. The obstacle is only that the sections are built inside the return expression, so nothing can read them before the guide is complete. I therefore build them first in a local QList<GuideSection>, pass that list to the function that writes the overview, and then place the same list in the guide.

The simplest alternative is a fixed sentence next to kOpening that names the six topics by hand. I reject it because the section titles belong to their own areas: NotesGuide, CounterGuide, IncomeGuides, TfrmClienti and PriceListGuide. A handwritten list would go stale as soon as one of them changed its title or the order here changed, and the compiler would not notice. Deriving the sentence from the sections keeps this file's existing principle, which is that a change in an area's guide reaches the general guide without further work.

Another option is to let the guide window or the document generator draw a table of contents. That would mean the same work in more than one consumer, since both the main menu and the user guide tool take their content from generalGuide(). An ordinary second entry in opening reaches both of them through the structure they already receive, and GeneralGuide itself needs no new member.

The closing part needs a decision. It is not a GuideSection, but it stands under a heading of its own and deals with export, network use, the password and the USB stick, which are topics people do look up. Leaving it out would make the overview incomplete, so I count it as the last part. Its heading is at present a literal inside the return expression. I move it unchanged into a constant, kClosingHeading, so that the overview and the guide use the same text and cannot drift apart.

In concrete terms, opening holds one string today, and the first section follows it. With the change it holds two. The second starts with "La guida è divisa in 7 parti, nell'ordine:", because six sections plus the closing part make seven, and it ends with "Esportazione, rete, password e chiavetta USB" in quotation marks, followed by a full stop. The number comes from the size of the collected headings, so a seventh section would make it 8 without anyone touching the sentence.

The headings are quoted and separated by semicolons, because the closing heading already contains commas, and a plain comma-separated list would make it look like several parts. Formatting has one trap. If I chained two arg() calls, the second would search text that already contains the first replacement. The two-argument form of arg() replaces both markers in one pass, so a heading such as "Sconti del %1" would come out literally instead of being taken for a placeholder.

Callers notice one difference: the guide has one more paragraph, directly after the first. The menu tests require more than six paragraphs and the presence of a section's first paragraph, and both conditions still hold. The test of the user guide document probably walks through the guide's own content, but I still have to check that it does not assume a single opening paragraph or expect each heading to occur only once in the text. The comments that speak of one opening paragraph become false, so they change as well.

A test should pin down that opening has two entries, and that the second contains the heading() of each entry in applications, in order, followed by closingHeading. It should also compare the stated number with applications.size() + 1. Taking the expected texts from the guide, and not from copied strings, lets the test survive a reworded title while still catching a section that the overview misses. Checking that the first entry of applications is still the notes section would confirm that moving the list into a local variable leaves the order alone.

@@ -1,6 +1,7 @@
 /*
- * Assembles the general guide shown from the main menu: a title, one opening paragraph, six
- * sections, then a closing title with five paragraphs. Each section comes from a static function
+ * Assembles the general guide shown from the main menu: a title, two opening paragraphs, six
+ * sections, then a closing title with five paragraphs. The second opening paragraph lists the
+ * headings that follow, read from the sections themselves. Each section comes from a static function
  * of its own area, so changing an area's guide text changes the general guide too. TfrmClienti is
  * used only through static functions, so no screen is created.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The opening paragraph presents the whole product: customers, price list, notes and income
+// The first opening paragraph presents the whole product: customers, price list, notes and income
 // statistics.
 const QString kOpening = QStringLiteral(
     "Brisella \u00E8 un software studiato per lavanderie e tintorie che consente di archiviare l'anagrafica dei "
@@ -24,6 +25,9 @@
     "degli indumenti consegnati dai clienti alla lavanderia attraverso l'emissione delle note di tintoria in cui "
     "annotare i singoli capi e la loro riconsegna ai proprietari al termine del servizio. In qualsiasi momento il "
     "gestore della lavanderia \u00E8 in grado di tenere sotto controllo i capi in attesa di riconsegna.");
+
+// The heading over the closing paragraphs, also named last in the overview of the guide.
+const QString kClosingHeading = QStringLiteral("Esportazione, rete, password e chiavetta USB");
 
 // Rebuilt on each call and returned by value, in the order the paragraphs appear under the closing
 // title.
@@ -53,23 +57,41 @@
     };
 }
 
+// The second opening paragraph: how many parts follow and their headings, in the order they come. The
+// closing paragraphs count as one part, since they stand under a heading of their own.
+QString overviewParagraph(const QList<GuideSection>& sections)
+{
+    QStringList headings;
+    for (const GuideSection& section : sections)
+        headings.append(section.heading());
+    headings.append(kClosingHeading);
+
+    // Both texts go in with one call, so a "%1" inside a heading is left as it is. The headings are
+    // separated by semicolons because they may contain commas.
+    return QStringLiteral("La guida \u00E8 divisa in %1 parti, nell'ordine: \"%2\".")
+        .arg(QString::number(headings.size()), headings.join(QStringLiteral("\"; \"")));
+}
+
 } // namespace
 
 GeneralGuide generalGuide()
 {
     // The six sections come in this order: notes, counter, income statistics, income summary,
     // customers, price list. The customer section alone is put together here, from TfrmClienti's
-    // title and paragraphs.
+    // title and paragraphs. They are built first because the overview reads their headings.
+    const QList<GuideSection> sections = {
+        NotesGuide::section(),
+        CounterGuide::section(),
+        IncomeGuides::statisticsSection(),
+        IncomeGuides::summarySection(),
+        {TfrmClienti::guideTitle(), TfrmClienti::guideParagraphs()},
+        PriceListGuide::section(),
+    };
     return {
         QStringLiteral("Uno sguardo a Brisella."),
-        {kOpening},
-        {NotesGuide::section(),
-         CounterGuide::section(),
-         IncomeGuides::statisticsSection(),
-         IncomeGuides::summarySection(),
-         {TfrmClienti::guideTitle(), TfrmClienti::guideParagraphs()},
-         PriceListGuide::section()},
-        QStringLiteral("Esportazione, rete, password e chiavetta USB"),
+        {kOpening, overviewParagraph(sections)},
+        sections,
+        kClosingHeading,
         closingParagraphs(),
     };
 }
